The level-value fields of the editor keep whatever text is entered, even when it is a number in a form the editor cannot read. Digits typed in full-width form, as an East Asian input method can produce, and amounts pasted with grouping commas, such as "12,500", both count as plain text. A full-width zero in the coin field even counts as entered coins, so the reward items are dropped. Entering such a number should store the ordinary number it stands for. Text that still is not a number should be kept as it is today.

SetField copies the text it receives into values.dataInputField and shortens it to kFieldMaxLength bytes. It does not look at how the number is written. The shared helpers IntOf and NumberOf read a field through LevelValue::Parse, which accepts an integer with an optional sign or a decimal number with "." as its point. Anything else becomes a text, so a number in another common notation is stored but has no numeric value.

The coin field shows the worst effect. CoinsEntered treats a field as entered unless it is empty or IntOf gives 0. For the full-width zero "０", IntOf gives no value, and no value is not equal to 0, so CoinsEntered returns true. SetField calls RewardItemClear right after writing this field, and its comment says that the reward items are dropped in the same undo step. Someone who enters zero coins through an input method can therefore lose the reward items they chose.

I convert the text at the point where SetField stores it. Making IntOf and NumberOf more tolerant would be the other obvious way, but they are shared helpers, and the stored text would still be in the unusual form. That text probably goes into the level file much as it stands, so every later reader would need the same tolerance. With the conversion in SetField, the panel and the edit command both benefit, because both enter field values through this function.

The conversion has two parts. HalfWidth replaces the full-width digits, plus, minus, point and comma with their ASCII forms. In UTF-8 these characters share the lead bytes EF BC, and their last byte minus 0x60 is the ASCII code: 0x90 becomes 0x30, which is "0". The range from 0x8B to 0x99 also contains 0x8F, the full-width slash, which has no place in a number and is left alone. Ungrouped then removes commas, but only if the whole text is a correctly grouped number with an optional sign, an optional decimal part and white space around it.

Two inputs show the difference. "１２５００" is stored today as those five full-width characters, and NumberOf finds no number in it. With the conversion the field holds "12500". "12,500" also stays a text today and becomes "12500". In the coin field, "０" becomes "0", so CoinsEntered returns false and the reward items have no reason to go.

I do not want to alter text that the conversion cannot explain. FieldText therefore returns the converted form only when NumberOf accepts it, and otherwise returns the text it was given. "12,50" has a group of two digits, so the comma stays, the result is not a number, and the field keeps "12,50". "0,500" is left alone too, because it looks more like a decimal comma than like grouping, and the pattern wants a first digit from 1 to 9. "1,500" is read as fifteen hundred, which is the usual meaning of that form. An ordinary entry such as "50" or "0.5" contains nothing to convert and comes out identical.

The cut to kFieldMaxLength still happens before anything else, so the pattern never runs over a very long paste. A number that matters here is far shorter than 256 bytes, even at three bytes per character. The conversion takes place inside the existing ValuesStep, so the entry remains one undo step under the same column label. I still have to check that the panel shows the stored text again after a field is entered, since the user should see the converted number.

A test should set the coin field to "１２，５００" and to "12,500" and expect "12500" both times. It should switch a reward item on, enter "０" as coins and expect rewardItemData to be unchanged. It should also confirm that "12,50", "0,500" and a plain word are stored exactly as given, and that one undo restores the previous field text.

@@ -1,13 +1,17 @@
 /*
  * Edits the level's settings in values so that one user action becomes one undo step. The setters
  * check their input first and then hand a lambda to ValuesStep, which brackets it with
- * BeginValuesChange and EndValuesChange. The toggle arrays are the source for itemData,
+ * BeginValuesChange and EndValuesChange. SetField also stores full-width or comma-grouped numbers
+ * in their plain form. The toggle arrays are the source for itemData,
  * rewardItemData and levelDifficultty, and these are rebuilt inside the same step, so an undo
  * brings back both forms together. Coins and reward items exclude each other, and the one edited
  * last wins. LevelClear works on the cells instead and records a grid change.
  */
 #include <algorithm>
 #include <functional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorFieldRules.h"
 #include "editor/EditorManager.h"
@@ -16,6 +20,48 @@
 namespace orbalune {
 
 using namespace editor_fields;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Full-width digits, '+', '-', '.' and ',' as an input method types them, turned into ASCII. In
+// UTF-8 they are EF BC and a last byte that lies 0x60 above the ASCII code; 0x8F is the slash.
+std::string HalfWidth(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (typed.size() >= 3 && typed.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(typed[2]);
+            if (last >= 0x8B && last <= 0x99 && last != 0x8F) {
+                plain += static_cast<char>(last - 0x60);
+                typed.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
+
+// "12,500" gives "12500". Commas that do not group by thousands stay: "12,50" and "0,500".
+std::string Ungrouped(std::string number) {
+    static const std::regex kGrouped(R"(\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?\s*)");
+    if (std::regex_match(number, kGrouped)) {
+        std::erase(number, ',');
+    }
+    return number;
+}
+
+// What a field stores for the typed text: its plain form when that reads as a number, else the
+// text as it is.
+std::string FieldText(std::string_view typed) {
+    std::string plain = Ungrouped(HalfWidth(typed));
+    if (NumberOf(plain)) {
+        return plain;
+    }
+    return std::string(typed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Value operations
@@ -41,8 +87,8 @@
     const auto at = static_cast<std::size_t>(index);
     ValuesStep(EditorValues::FieldColumns()[at], [&] {
         // Longer text is cut to kFieldMaxLength bytes without a message. Starting at 0 keeps
-        // substr valid for empty text too.
-        values.dataInputField[at] = std::string(textValue.substr(0, kFieldMaxLength));
+        // substr valid for empty text too. The cut comes first, so FieldText reads a short text.
+        values.dataInputField[at] = FieldText(textValue.substr(0, kFieldMaxLength));
         // The coin field has just been written, so RewardItemClear sees the new amount and drops
         // the reward items inside the same undo step.
         if (at == kRewardCoin) {
